The local-time date tests run in a zone with a fixed offset and no summer time, so a date helper that ignored the clock change would still pass. Cover both sides of a spring clock change, so that using the wrong offset for a date gets caught.

TimeZoneFixture sets TZ to UTC-2 in SetUp, which is two hours east of UTC all year. In that zone the offset is 7200 seconds for any date. The header promises more than this: getNowDateFromatUTCDate moves a date on by the local zone's offset at that date. Code that took the offset of the present day, or the zone's standard offset, would give the same 7200 and pass.

I want a zone whose offset changes, and the fixture is the right owner because it already saves TZ and TearDown puts saved_ back. A small setZone helper, used by SetUp for UTC-2 and by the new test for its own zone, keeps setenv and tzset together. A second fixture would repeat the save and restore for one different string. Changing the fixture's own zone instead would disturb tests whose expected values rest on the two-hour offset. I write the zone as a full POSIX rule, CET-1CEST,M3.5.0,M10.5.0/3, so the test does not depend on an installed time zone database.

The sharpest inputs are the two adjacent seconds at the change on 29 March 2020, which falls at 01:00 UTC. Unix time 1585443599 is 00:59:59 UTC, and 1585443600 is 01:00:00 UTC. Under UTC-2 they read 02:59:59 and 03:00:00, both with an offset of 7200. Under the new zone they read 01:59:59 with an offset of 3600 and 03:00:00 with an offset of 7200, so a helper that uses one offset for both fails on one side.

The test should pin this for dateOfString, getNowDateFromatUTCDate and getLocalDateFormateUTCDate, since each depends on the local offset. I build the two dates with sys::Date::fromUnixTime, so those expectations do not rest on parsing local text. The helpers probably go through the C library's local time, so the tzset call in setZone matters as much as setenv. SetUp still selects UTC-2 before each test, so the switch in one test does not carry over into the next.

@@ -85,7 +85,11 @@
         // The present TZ is kept so TearDown can put it back, or unset it if there was none; tzset
         // makes the C library read the change.
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "UTC-2", 1); // two hours east of UTC, no summer time
+        setZone("UTC-2"); // two hours east of UTC, no summer time
+    }
+    // Moves the process to a zone given as a POSIX TZ text, until TearDown or the next call.
+    static void setZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -137,6 +141,20 @@
         // here; 23:30 at -01:00 is 00:30 UTC on the 5th, so 02:30 here.
         EXPECT_EQ(ShowTool::getLocalDateFormateUTCDate(c.text), c.local);
     }
+}
+
+TEST_F(TimeZoneFixture, SummerTimeFollowsTheDate) {
+    // One hour east of UTC in winter and two in summer. In 2020 the clocks go forward on 29 March
+    // at 01:00 UTC, so these two dates, a second apart, have different offsets.
+    setZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const sys::Date winter = sys::Date::fromUnixTime(1585443599);
+    const sys::Date summer = sys::Date::fromUnixTime(1585443600);
+    EXPECT_EQ(ShowTool::dateOfString(winter), "2020-03-29 01:59:59");
+    EXPECT_EQ(ShowTool::dateOfString(summer), "2020-03-29 03:00:00");
+    EXPECT_DOUBLE_EQ(ShowTool::getNowDateFromatUTCDate(winter).unixTime(), 1585443599.0 + 3600);
+    EXPECT_DOUBLE_EQ(ShowTool::getNowDateFromatUTCDate(summer).unixTime(), 1585443600.0 + 7200);
+    EXPECT_EQ(ShowTool::getLocalDateFormateUTCDate("2020-03-29T00:59:59Z"), "2020-03-29 01:59:59");
+    EXPECT_EQ(ShowTool::getLocalDateFormateUTCDate("2020-03-29T01:00:00Z"), "2020-03-29 03:00:00");
 }
 
 TEST(ShowTool, JsonTexts) {
